The randomised-looking step sequences that compare the "Incentivi" part with a freshly opened window only add, replace, remove, undo and redo entries. The job's own data (title, claimant, category, end of works, year, fees, cooling) never changes in between. Verdicts and sums carried from one entry step to the next could therefore go stale after such a change without a test noticing.

Extend these sequences so that the data is changed as a user does it, between entry steps. Undoing a whole sequence must give back the opened job and its display. Also check a few exact texts and verdicts for entries added around a change of the data.

The test keptAsAFreshWindow drives the job window through a small language of steps and, after each one, compares what the part shows with a second window opened on the same job. Its data comment lists the whole language: adding an entry of a kind, replacing one, removing several, undoing and redoing. Each of these acts on the entries. None of them touches a field of the job itself.

That matters because an entry's verdict depends on more than the entry. The category, the claimant, the title, the end of works and the presence of cooling belong to the job, and the results also take them into account. The window declares that adding, replacing and removing an entry touch only its row and the total, so something is probably carried over from step to step. A change of the job's data is the event that makes carried values wrong for every entry at once.

The sequence to worry about is a mixed one. An entry is added, the end of works moves to another year, another entry is added, and then some of it is undone. If the window refreshes the screen on the change of date but keeps an old partial sum, the error shows only at the next entry step. A sequence made of entry steps alone cannot reach that state, and a test that changes a field without a later entry step misses it too.

I extend the existing step language instead of writing a separate loop. The comparison after each step is already what I need: it looks at each line the part shows and at the number of rows. One more kind of step, "~field value", gets all of that for free and can be mixed with the others in any order. A separate test would have to repeat the loop and could drift away from it.

The field is named by the part of its widget's name after the underscore, so "~titolo inquilino" finds comboBox_titolo. The helper changeField looks for a combo box, a check box, a date field, a spin box and a line edit, in that order, and returns false when no widget has the name. A misspelt field in a data row therefore fails with the step as its message instead of silently doing nothing. I prefer this to a table of letters, because the rows remain readable without a key.

The fields are changed through the widgets and not by putting a modified job in place with setPratica. Putting a job in place rebuilds the display, which is exactly the path the second window takes, so the comparison would prove little. Setting a combo box, clicking a check box and typing into a line edit go through the window's own handlers and become undoable steps.

Line edits need some care. The helper selects the old text, presses Backspace and types the new value. The Backspace makes an empty value meaningful, so "~categoriaCatastale" with nothing after it clears the category. Typing passes through partial texts such as "A/", and whether these are merged into one undo step is probably the case but not something I want the rows to rest on. They do not: if one "u" took back a single character, the comparison would still be made on whatever job results.

A field step must also really change the job. If a value happened to equal the present one, the step would be empty and a following "u" would undo something else than the row intends. I keep a copy of the job before the step and require the job to differ afterwards. The rows also avoid changing the same field twice in a row, since two such changes may well be merged into one undo step.

The row "job data between the entries" starts from three entries. It changes the title, adds an entry, takes the cooling away, replaces and removes entries, and then walks back over the change of cooling and forward again. After that it moves the end of works to 2027-03-31 and goes on with entries. The row on the category and the claimant does similar things with the category changed and later cleared, and with the year set on its own.

The third row starts with no entries. It types "1.234,5" as the fees, sets the end of works to 2026-10-03, adds two entries, changes the claimant to "impresa" and removes both entries. Four undos then bring the two entries back, restore the claimant and take away both additions, so the job is empty again but keeps its fees and date. Two redos add the entries once more, this time on top of the changed data. Each of these states is compared with a fresh window.

The present test also stops wherever its last step leaves it. Take the row "over the caps and back", which starts from "BE" and ends with "-0,1,2" and "u". At that point the job holds four entries, and three steps can still be undone: the first addition, the replacement and the second addition. Nothing checks that undoing them leads back to the two entries of the start. With the new ending, the stack is undone until it is empty, and both the job and the lines shown must equal those taken right after the job was put in place.

I take that reference from the window after setPratica, not from the local job, so that the check concerns undo and not how a job is put in place. It applies to the old rows as well as the new ones. The old comparison at each step stays as it is.

Comparing two windows has one blind spot: both could show the same wrong thing. A separate test, jobDataReachesAddedEntries, therefore states results literally. An entry whose gtot on glass C is 0.36 is added and must not be admitted to Ecobonus. Without cooling the saving to declare must read "0,00 kWh/anno (nessun impianto di raffrescamento)", and undoing the click must restore the earlier text. With the category "C1", both the shop window already in the job and a twin added afterwards must be "da verificare" in the Conto Termico column, and with "C/1" both must be "ammessa".

I leave out the fields' own texts from the comparison with the fresh window. A field being typed into holds the text as the user wrote it, "1.234,5" for instance, while a window opened on the job probably writes the amount with its two decimals, so the two would differ without anything being wrong. The part's results are what can go stale here, and they are compared in full. The comments on the step language and on the test change with it, since both now cover the job's data.

@@ -141,6 +141,7 @@
     void oneEntryJudgedAsTheWholeJob();
     void keptAsAFreshWindow_data();
     void keptAsAFreshWindow();
+    void jobDataReachesAddedEntries();
     void labelsMeasureAsLabels_data();
     void labelsMeasureAsLabels();
     void labelsMeasureAsLabelsAtTheirOwnWidths_data();
@@ -154,6 +155,8 @@
     {
         return job<QTableWidget>("tableWidget_incentivi")->item(row, column)->text();
     }
+
+    bool changeField(const QString &name, const QString &value = QString());
 
     std::unique_ptr<WorkDir> m_dir;
     std::unique_ptr<ModalWatcher> m_watcher;
@@ -443,7 +446,8 @@
 void TestIncentiviWindow::keptAsAFreshWindow_data()
 {
     // Steps: "+K" adds an entry of kind K, "=iK" replaces entry i by one of
-    // kind K, "-i,j" removes entries i and j, "u" undoes, "r" redoes.
+    // kind K, "-i,j" removes entries i and j, "~field value" changes a field
+    // of the job's data (see changeField), "u" undoes, "r" redoes.
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("adds, replaces, removes, undo and redo")
@@ -457,10 +461,48 @@
     QTest::newRow("over the caps and back")
         << "BE"
         << QStringList { "+B", "=0S", "+C", "-1", "u", "=1N", "u", "u", "r", "-0,1,2", "u" };
-}
-
-// Whatever the user adds, replaces, removes, undoes and redoes, the part
-// shows at every step exactly what a window opened on the same job shows:
+    // The same field never twice in a row: the two changes may be one step.
+    QTest::newRow("job data between the entries")
+        << "AUN"
+        << QStringList { "~titolo inquilino", "+E", "~raffrescamento", "=0S", "-1", "u", "u", "u",
+               "r", "r", "~fineLavori 2027-03-31", "+B", "-0,2", "u" };
+    QTest::newRow("category, claimant and year between the entries")
+        << "AE"
+        << QStringList { "~categoriaCatastale A/2", "+I", "u", "~soggetto impresa", "+U", "=1N",
+               "~categoriaCatastale", "-0", "u", "u", "u", "r", "~annoSpesa 2027", "+S", "u" };
+    QTest::newRow("job data before any entry")
+        << ""
+        << QStringList { "~speseTecniche 1.234,5", "~fineLavori 2026-10-03", "+A", "+B",
+               "~soggetto impresa", "-0,1", "u", "u", "u", "u", "r", "r" };
+}
+
+// Changes one field of the job's data as the user does. The field is named as
+// its widget is after the underscore ("titolo" for comboBox_titolo); a check
+// box is clicked, whatever the value. False when there is no such field.
+bool TestIncentiviWindow::changeField(const QString &name, const QString &value)
+{
+    if (auto *combo = m_job->findChild<QComboBox *>("comboBox_" + name)) {
+        combo->setCurrentText(value);
+    } else if (auto *box = m_job->findChild<QCheckBox *>("checkBox_" + name)) {
+        box->click();
+    } else if (auto *date = m_job->findChild<QDateEdit *>("dateEdit_" + name)) {
+        date->setDate(QDate::fromString(value, Qt::ISODate));
+    } else if (auto *number = m_job->findChild<QSpinBox *>("spinBox_" + name)) {
+        number->setValue(value.toInt());
+    } else if (auto *edit = m_job->findChild<QLineEdit *>("lineEdit_" + name)) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace); // an empty value clears the field
+        QTest::keyClicks(edit, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whatever the user adds, replaces, removes, undoes and redoes, and whatever
+// data of the job changes in between, the part shows at every step exactly
+// what a window opened on the same job shows:
 // the same rows, verdicts, amounts, reasons and tooltips.
 void TestIncentiviWindow::keptAsAFreshWindow()
 {
@@ -473,6 +515,8 @@
         start.entries.push_back(entryOfKind(kind.toLatin1(), ++serial));
     m_job->setPratica(start, QString(), false);
     QUndoStack *undo = m_job->undoStack();
+    const pratica::Pratica opened = m_job->pratica();
+    const QStringList shownAtFirst = shownIncentives(*m_job);
     for (const QString &step : steps) {
         const char what = step.at(0).toLatin1();
         if (what == '+') {
@@ -485,6 +529,11 @@
             for (const QString &row : step.mid(1).split(u','))
                 rows << row.toInt();
             m_job->removeEntries(rows);
+        } else if (what == '~') {
+            const pratica::Pratica before = m_job->pratica();
+            QVERIFY2(changeField(step.section(u' ', 0, 0).mid(1), step.section(u' ', 1)),
+                qPrintable(step));
+            QVERIFY2(!(m_job->pratica() == before), qPrintable(step));
         } else if (what == 'u') {
             QVERIFY2(undo->canUndo(), qPrintable(step));
             undo->undo();
@@ -501,6 +550,43 @@
         QCOMPARE(job<QTableWidget>("tableWidget_incentivi")->rowCount(),
             static_cast<int>(m_job->pratica().entries.size()));
     }
+    // Every step taken back: the job as it was opened, shown as it was.
+    while (undo->canUndo())
+        undo->undo();
+    QVERIFY(m_job->pratica() == opened);
+    QCOMPARE(shownIncentives(*m_job), shownAtFirst);
+    QVERIFY(m_watcher->boxes().isEmpty());
+}
+
+// The job's data changed around added entries, with the texts themselves: two
+// windows that agree could both be wrong.
+void TestIncentiviWindow::jobDataReachesAddedEntries()
+{
+    pratica::Pratica p = admittedJob();
+    pratica::PraticaEntry retro = p.entries.back();
+    retro.gtotGlassC = "0.36"; // above the Ecobonus limit
+    p.entries.pop_back();
+    m_job->setPratica(p, QString(), false);
+    m_job->addEntry(retro);
+    QCOMPARE(cell(1, 2), QString("non ammessa"));
+    const auto *saving = job<QLabel>("label_risparmioDaDichiarare");
+    const QString withCooling = saving->text();
+    QVERIFY(changeField("raffrescamento"));
+    QCOMPARE(saving->text(),
+        QString("Risparmio da dichiarare: 0,00 kWh/anno (nessun impianto di raffrescamento)"));
+    m_job->undoStack()->undo();
+    QCOMPARE(saving->text(), withCooling);
+
+    // An entry added under a category not recognised, then the category mended.
+    QVERIFY(changeField("categoriaCatastale", "C1"));
+    pratica::PraticaEntry twin = p.entries.front();
+    twin.description = "Vetrina 2";
+    m_job->addEntry(twin);
+    QCOMPARE(cell(0, 3), QString("da verificare"));
+    QCOMPARE(cell(2, 3), QString("da verificare"));
+    QVERIFY(changeField("categoriaCatastale", "C/1"));
+    QCOMPARE(cell(0, 3), QString("ammessa"));
+    QCOMPARE(cell(2, 3), QString("ammessa"));
     QVERIFY(m_watcher->boxes().isEmpty());
 }
 
